The navigation tests judge the view by its offset at one resolution. Column 0 of a coarse resolution can still hold a later sample, so an offset of 0 does not prove that the view is back at the signal's first sample. The tests also say nothing about where the graph starts after a file is loaded or demo mode is switched.

Please pin down that Home, a load over a loaded file and a demo mode switch in either direction return to the first sample. After a load or switch, also check the drawn trace. Program behaviour stays as it is.

The view keeps a sample, not a column. TGraphView stores the sample it was last moved to, and Offset derives the column from that sample and the resolution passed in. The same view can therefore report column 0 at a coarse resolution and a much later column at a fine one. AtStart is true only when the stored sample is 0, and Reset sets it to 0.

The present checks do not separate these two states. The table loop calls MoveTo and compares Offset with c.offset, which is the right check for the column but says nothing about the stored sample. After Home, the picture test redraws and compares the operations at the resolution it already had. A Home that left a small nonzero sample behind would pass there if that sample still fell into column 0.

A concrete case shows the difference. After MoveTo(25, 4, extent) on a file of 100000 samples with 322 plot columns, the view stands at sample 100. FirstSample at resolution 4 gives 100, and at resolution 1000 it gives 0, because sample 100 lies in column 0 there. AtStart is still false, and at resolution 1 the view would start at sample 100 again. After Reset, FirstSample gives 0 at resolutions 1, 4, 1000 and 65535 alike. An offset check made only at resolution 1000 gives 0 before and after the reset, so it cannot tell whether the reset happened.

The second gap is in the window. The comment on Reset names three occasions for it: a load, a switch of demo mode and Home. Home has a picture comparison, but the other two have no check of where the graph starts afterwards. If the window kept the old sample across a load, the user would open a new file and see it from the middle without having moved there. That is easy to break when the load or menu code changes, so I want a test that states it.

I start with the view on its own. In the table loop it is enough to require that AtStart agrees with c.offset being 0. MoveTo limits the column before storing it, according to its declaration, so a request before the start or in a signal that fits the plot must leave the view at the first sample and not merely appear to. A separate GraphView test then covers Reset for a file extent and for the demo extent. It also pins the state in between, where FirstSample is 0 at resolution 1000 and AtStart is false.

For the window I add one small accessor to the fixture next to Offset, so that the tests can ask for the start without spelling out the path through Form and GraphPlot. Home gets its check directly after the key, before the redraw. The existing drag and key tests also read the view straight after the input, so no waiting is needed for this. The comparison of the recorded operations stays as it is.

The new window test is a table of changes, because the setup and the expectation are the same for each: be somewhere else in the signal, change the signal, be at the start. The three rows are a load over a loaded file, going into demo mode and coming out of it. Each row carries its action as a std::function, so I include the functional header here instead of relying on another header to bring it in. Three separate tests would repeat the same dozen lines, and an enum with a switch would only move the action away from the row's name.

The numbers have to make the starting position real. At resolution 4, a file of 5000 samples has 1250 columns, and with 322 columns a page its last page starts at column 928. The file of 4000 samples has 1000 columns and a last page at 678. Column 500 is therefore reachable in both, and the test asserts that Offset is 500 and AtStart is false before it makes the change. Without that precondition a clamped move could leave the view at the start and make the check meaningless.

I also compare the drawn trace with Model(0, false, 0) after the change. AtStart alone would show that the view was reset, but not that the picture follows it for the new signal. Model reads the demo mark, the samples and the resolution text from the form, so it describes whichever signal is current after the change. I set the shown trace after the change, so the test makes no claim about the filter boxes surviving a load or switch, and I leave the resolution text unasserted for the same reason.

I deliberately do not claim AtStart for fitting a file with F. A file that fits in the plot has offset 0 whatever sample is stored, and the comment on Reset does not list fitting among its occasions. Whether F also resets the stored sample would have to be checked in the window code first, and it is a separate question from this one.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,7 @@
     TGraphView view;
     view.MoveTo(c.moveTo, c.resolution, c.extent);
     EXPECT_EQ(view.Offset(c.resolution, c.extent), c.offset);
+    EXPECT_EQ(view.AtStart(), c.offset == 0) << "limited to column 0 is the start itself";
     const std::uint64_t first = view.FirstSample(c.resolution, c.extent);
     EXPECT_LT(first, std::max<std::uint64_t>(c.extent.Length, 1));
     if (c.offset != TGraphView::LastOffset(c.resolution, c.extent)) continue;
@@ -100,6 +102,28 @@
   for (const auto& f : fits) {
     SCOPED_TRACE("fit " + std::to_string(f.length));
     EXPECT_EQ(TGraphView::FitResolution(f.length, f.columns), f.resolution);
+  }
+}
+
+// After a reset the view starts at the first sample at any resolution; a view
+// whose later sample merely lies in column 0 is not at the start.
+TEST(GraphView, ResetGoesBackToTheFirstSample) {
+  const struct {
+    const char* name;
+    TViewExtent extent;
+  } signals[] = {{"a file", {100000, 322}}, {"the demo", TGraphView::DEMO_LENGTH}};
+  const std::uint16_t resolutions[] = {1, 4, 1000, 65535};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    TGraphView view;
+    EXPECT_TRUE(view.AtStart()) << "a new view";
+    view.MoveTo(25, 4, s.extent);
+    EXPECT_EQ(view.FirstSample(4, s.extent), 100u);
+    EXPECT_EQ(view.FirstSample(1000, s.extent), 0u);
+    EXPECT_FALSE(view.AtStart()) << "column 0 at r = 1000 holds sample 100";
+    view.Reset();
+    EXPECT_TRUE(view.AtStart());
+    for (const std::uint16_t r : resolutions) EXPECT_EQ(view.FirstSample(r, s.extent), 0u) << "r = " << r;
   }
 }
 
@@ -199,6 +223,9 @@
     return Form->GraphPlot.View.Offset(static_cast<std::uint16_t>(StrToInt(Form->EditTimeResolution->Text())),
                                        Extent());
   }
+  // Whether the view is at the first sample, not just in column 0 at the
+  // current resolution.
+  bool AtStart() const { return Form->GraphPlot.View.AtStart(); }
   void SetResolution(int r) { Form->EditTimeResolution->SetText(std::to_string(r)); }
 
   std::vector<TPoint> Model(int tag, bool correct, std::uint32_t first) const {
@@ -272,6 +299,7 @@
   Redraw();
   EXPECT_NE(Traces()[0].points, before[before.size() - 2].points);
   GraphInput::Key(graph, Qt::Key_Home);
+  EXPECT_TRUE(AtStart()) << "Home goes to the first sample";
   Redraw();
   ASSERT_EQ(Operations.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -284,6 +312,36 @@
   Redraw();
   EXPECT_EQ(Offset(), 0u);
   EXPECT_EQ(Traces()[0].points, Model(0, false, 0));
+}
+
+// A load and a switch of demo mode, in either direction, show the signal from
+// its first sample, wherever the view was before.
+TEST_F(NavigationTest, ALoadAndASwitchOfDemoModeGoBackToTheStart) {
+  LoadFile(5000);
+  const struct {
+    const char* name;
+    bool demo;  // the mode before the change
+    std::function<void()> change;
+  } cases[] = {
+      {"a load over a loaded file", false, [this] { LoadFile(4000); }},
+      {"into demo mode", false, [this] { SetDemo(true); }},
+      {"out of demo mode", true, [this] { SetDemo(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDemo(c.demo);
+    SetResolution(4);
+    Form->GraphPlot.View.MoveTo(500, 4, Extent());
+    ASSERT_EQ(Offset(), 500u);
+    ASSERT_FALSE(AtStart());
+    c.change();
+    EXPECT_TRUE(AtStart());
+    EXPECT_EQ(Offset(), 0u);
+    ShowOnly(0, false);
+    Redraw();
+    ASSERT_EQ(Traces().size(), 1u);
+    EXPECT_EQ(Traces()[0].points, Model(0, false, 0));
+  }
 }
 
 // The X-axis labels count samples from the start of the signal.
